The tests for the shared pool of 32-byte blocks let each thread have at most one block out at a time. They therefore say little about the normal life of a shared block, which one thread takes and another may release. Please cover that case: several threads hold many blocks at once, no block is missing or handed out twice while they are all out, and blocks released by other threads become usable again without the pool growing past its first bubble. The existing checks and the thread count stay as they are.

The last test in this group ends with a comment that states its own limit: at most one block per thread is out at a time, so the first bubble holds them all. With `kThreads` at 8, that means no more than eight live blocks at any moment, however large `kPairs` is. The test is good at hammering the lock, but it keeps the pool almost empty of live blocks throughout.

Two things about a shared pool stay untested as a result. The first is that a large set of blocks held together contains no duplicate and no null. The second is that a block can be released by a thread that did not take it. `MemoryPool` documents a thread-safe pool as one that takes a lock around every allocation and release, and nothing in its interface ties a block to the thread that took it. A release from another thread is therefore legitimate use, and it deserves a test of its own.

I prefer a separate test to making the existing one hold more. Its tight take-and-release pattern is useful because it makes the threads compete for the same few elements at the front of the free list. If each thread kept a batch there, that pressure would change and the closing comment would become false. A new test leaves that case and its checks alone and can be shaped around the hand-over between threads.

The new test works in two phases per round. First, eight threads each take `kHeld`, that is 64, blocks into their own range of a shared array, and the main thread joins them. All 512 blocks are then out, and the main thread puts the pointers into a `std::set`. Then eight new threads release the blocks, each one starting at its own number `t` and stepping by `kThreads`. The joins order the accesses to the array, so the array itself needs no atomics and should give the thread sanitizer nothing to complain about.

Two indices show what the stride does. Index 66 is filled by taker 1, whose range is 64 to 127, and it is released by releaser 2, because 66 modulo 8 is 2. Index 65 is also filled by taker 1 and goes to releaser 1. The number matches there, but the releasing thread is still a newly started one, because the takers have already been joined. Each releaser handles 64 blocks, eight from each taker's range, so the releases from different ranges interleave on the free list.

The set checks have to be assertions rather than expectations. If the pool handed one pointer out twice, the set would have 511 entries instead of 512, and going on would release the same element twice and damage the free list for whatever runs next. Stopping there is safe, because the threads are joined and the vector is cleared before either check runs. A null pointer gets its own check, so that a failed allocation is not mistaken for a duplicate.

A single round would not show that released blocks come back, because 512 blocks fit in the first bubble whether or not they are returned. That is why there are 16 rounds. The header describes bubbles as large blocks split into fixed-size elements, and this pool's first bubble probably holds 1024. If one releaser's 64 blocks vanished every round, the spare 512 would be used up after eight rounds, and the tenth round would need a second bubble. The final check that the bubble count is 1 would then fail. Losing just a few blocks in total could still go unnoticed, so this check catches a systematic loss rather than a single one.

The pool is shared by the whole process and never shrinks, so the new test must not make it grow. Otherwise the existing check for one bubble would fail whenever the tests ran in another order or were repeated. I assert up front that `GetElementsPerBubble` is at least `kBlocks`, which makes that assumption explicit instead of relying on my estimate. It also means that a smaller bubble size in future would fail with a clear cause. Both tests can then expect exactly one bubble whichever runs first, provided that no other code in the process is holding many blocks.

The two existing tests each declare `kThreads` as 8, and the new one would need a third copy. I move the constant to file scope, so the thread count is the same in all three tests and the value does not change. The opening comment lists what the tests cover, so it has to mention release by another thread, and `<set>` is the only new header. Nothing outside the tests needs to change.

@@ -1,17 +1,21 @@
-// The shared pool of 32-byte blocks: one pool for every thread that asks, and allocations from many
-// threads at once (the pool takes its lock; run under the thread and address sanitizers too).
+// The shared pool of 32-byte blocks: one pool for every thread that asks, allocations from many
+// threads at once, and blocks released by other threads than those that took them (the pool takes its
+// lock; run under the thread and address sanitizers too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "Runtime/Core/Allocator/MemoryPool.h"
 #include "Runtime/Core/Misc/StartupStatics.h"
 
+// The threads that each test runs at once.
+constexpr int kThreads = 8;
+
 TEST(SharedMemoryPool32, ThreadsAskingAtOnceGetOnePool)
 {
-    constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     MemoryPool* seen[kThreads] = {};
@@ -43,7 +47,6 @@
 
 TEST(SharedMemoryPool32, EightThreadsAllocateAndFreeWithoutLosingABlock)
 {
-    constexpr int kThreads = 8;
     constexpr int kPairs = 100000;
     MemoryPool* pool = GetSharedMemoryPool32();
     ASSERT_NE(pool, nullptr);
@@ -76,3 +79,44 @@
     // At most one block per thread was out at a time: the first bubble held them all.
     EXPECT_EQ(pool->GetBubbleCount(), 1u);
 }
+
+TEST(SharedMemoryPool32, BlocksHeldTogetherAreDistinctAndReleasedByOtherThreads)
+{
+    constexpr int kHeld = 64;
+    constexpr int kBlocks = kThreads * kHeld;
+    constexpr int kRounds = 16;
+    MemoryPool* pool = GetSharedMemoryPool32();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(pool->GetElementsPerBubble(), kBlocks);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        void* blocks[kBlocks] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&, t]
+                {
+                    for (int i = t * kHeld; i < (t + 1) * kHeld; ++i)
+                        blocks[i] = pool->Allocate(32);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        // Every block is still out: none may be missing or handed out twice.
+        std::set<void*> distinct(blocks, blocks + kBlocks);
+        ASSERT_EQ(distinct.count(nullptr), 0u);
+        ASSERT_EQ(distinct.size(), (size_t)kBlocks);
+        // New threads release them, each taking some from the range of every thread above.
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&, t]
+                {
+                    for (int i = t; i < kBlocks; i += kThreads)
+                        pool->Deallocate(blocks[i]);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The first bubble lasts for all the rounds only when the released blocks come back.
+    EXPECT_EQ(pool->GetBubbleCount(), 1u);
+}
